The form hands its colour dialog a starting colour, but the stand-in dialogs in the model editor's tests ignore it. A dialog that opened on the wrong colour, or opened twice for one click, would go unnoticed. Colour buttons 3 and 4 are never clicked either.

The tests should require that every colour dialog they answer opens once per click, on the colour its swatch shows at that moment. This should also hold after an unsaved choice, Reset, loading another boat and a new start. Each of the five buttons should be shown to change its own colour alone.

The colour dialog is a replaceable function on the form, ChooseColour. It receives an int32_t and returns an optional colour. The tests replace it in five spots, and each stand-in is a lambda with an unnamed int32_t parameter that returns a fixed answer. The value that the form passes in is therefore dropped, although the header names that parameter initial.

That value matters to the user. Someone who wants a slightly darker navy expects the dialog to open on navy, and a dialog that opens on black loses the starting point. The returned colour would still be applied correctly, so checks made after the click cannot notice the fault. The argument itself has to be examined.

The cancelled-colour test shows the gap with concrete values. The colour file holds clNavy five times, so the fifth swatch is 0x800000. The stand-in answers 0xFF, and the test then expects the fifth swatch to be 0xFF. If the form passed 0 to the dialog instead of 0x800000, the answer would still be 0xFF and the test would still pass.

With the same file and the argument recorded, a correct form gives a list holding just 0x800000, which equals the colour read from the swatch before the click. A form that passed 0 would give a list holding 0, and the comparison would fail. A form that opened the dialog twice would give two entries, and that would fail as well.

The second gap is which buttons are used. The present clicks go to indexes 0, 1 and 4 of btnMats, so colours 3 and 4 are never chosen through their buttons. The five buttons are probably wired in a loop, which makes an error in a single one unlikely, but an index that is off by one is exactly the mistake such wiring invites.

I want a single fixture helper, PickColour, that takes the form, the button's index and the answer. It reads the swatch, installs a stand-in that records its argument, clicks, and compares the record with what the swatch showed. Each existing colour click then goes through it, so the check also runs in the save, cancel, failure and notification tests without being written out in each of them.

The alternative is to name the parameter in each lambda and put an expectation inside it. An expectation inside the lambda says nothing when the dialog is never opened, because the lambda does not run. Recording the arguments in a vector and comparing the vector after the click covers the wrong colour, the missing call and the repeated call with one comparison.

Another possibility is to let Form install a scripted dialog on every form. One test builds its form by hand in order to send the real notification, so it would need the same set-up a second time. A helper that takes a TfrmHullbrush reference serves both that form and the ones held by a unique_ptr.

The lifetime of the record needs care. The stand-in stays installed after the helper returns, just as the present lambdas stay installed after their click. If it captured a local vector by reference, a later direct click would write to a dead object. I therefore keep the record in a fixture member, offered, capture the answer by value, and clear the record before each click.

The answer's type is std::optional<int32_t>, which is what ChooseColour returns. A cancelled dialog is thus std::nullopt through the same helper, and the cancelled case gets the same check on its starting colour. The remark that the constructor installs the real dialogs still matters, because the stand-in has to be set on a finished form, so it belongs in the helper's comment.

For the five buttons, the test needs colours that cannot be confused with each other. The file gives navy, teal, maroon, purple and olive, and the answers are 0xFF, 0x00FF00, 0xFF0000, 0x112233 and 0xFFFF00. For each button I first cancel and then answer, and after each step I compare all five swatches with the expected array. A click that changed a neighbour's swatch would then fail at once. The five materials are compared after each answer too.

The same test can end with the file. Before Save its bytes must still be the five names it started with. After Save it must hold clRed, clLime, clBlue, $00112233 and clAqua, each ended by CR LF. The fourth answer has no colour name, so the file has to show the hexadecimal form, and the position of each line shows that each button reached its own entry. One notification and no message complete the picture.

The comparison with the swatch has one weakness: it trusts the swatch to be right. A second test therefore compares the record with literal values as the state changes. Starting from navy, colour 3 opens on 0x800000, then on the unsaved 0xFF, and after Reset on 0x800000 again. White is chosen and saved, the other boat's file makes the dialog open on 0xFFFF00, and a new form opens on the saved 0xFFFFFF. I load the other boat directly after Save, so the test does not depend on what a load does with unsaved changes.

What remains to be checked is the form's click handler, which probably passes the swatch's own value in the 0x00BBGGRR form that the dialog also returns. The parameter's name and type both point to that. If it passed a converted 0xRRGGBB value, navy would arrive as 0x000080 and the comparison would show it. The existing expectations on swatches, buttons, file bytes and notifications remain as they are, so the checks only become stricter.

@@ -144,6 +144,25 @@
   }
 
   std::string Current() const { return ReadAllUsersString("BoatModelPath", "", false); }
+
+  // Clicks colour button k (0..4) and answers its dialog; nullopt stands for Cancel. The dialog
+  // must open once, on the colour that the button's swatch shows at the click. The answer is set
+  // on a finished form, since the constructor installs the real dialogs.
+  void PickColour(TfrmHullbrush& form, size_t k, std::optional<int32_t> answer) {
+    SCOPED_TRACE("colour button " + std::to_string(k + 1));
+    const int32_t shown = form.Shapes[k]->Colour();
+    offered.clear();
+    form.ChooseColour = [this, answer](int32_t initial) {
+      offered.push_back(initial);
+      return answer;
+    };
+    form.btnMats[k]->click();
+    EXPECT_EQ(offered, std::vector<int32_t>{shown});
+  }
+
+  // The colours the dialog opened on during the latest PickColour. A member, because the stand-in
+  // stays installed in the form after PickColour returns.
+  std::vector<int32_t> offered;
 
   hx::testing::TempPrefix prefix;
   std::string inst, trawler;
@@ -260,9 +279,7 @@
     for (size_t k = 0; k < 5; ++k)
       EXPECT_EQ(view->materials["mat" + std::to_string(k + 1)], ColourToRgb(c.swatches[k]));
 
-    // Set after construction, since the constructor installs the real dialogs.
-    form->ChooseColour = [](int32_t) { return std::optional<int32_t>(0x00FF00); };
-    form->btnMats[1]->click();
+    PickColour(*form, 1, 0x00FF00);
     // Index 1 is colour 2 and so mat2. Pure green is the same number whichever end red is on, so
     // it can be compared without conversion.
     EXPECT_EQ(view->materials["mat2"], 0x00FF00u);
@@ -306,13 +323,11 @@
   hx::testing::WriteBoxesObj(trawler);
   Put(inst + "/boats/fishingboats/trawler.col", "clNavy\r\nclNavy\r\nclNavy\r\nclNavy\r\nclNavy\r\n");
   auto form = Form();
-  form->ChooseColour = [](int32_t) { return std::nullopt; };
-  form->btnMats[0]->click();
+  PickColour(*form, 0, std::nullopt);
   // Navy is 0x800000 because blue sits in the high byte.
   EXPECT_EQ(form->Shapes[0]->Colour(), 0x800000);
   EXPECT_TRUE(form->btnSave->isEnabled());  // also after a cancelled dialog
-  form->ChooseColour = [](int32_t) { return std::optional<int32_t>(0xFF); };
-  form->btnMats[4]->click();
+  PickColour(*form, 4, 0xFF);
   EXPECT_EQ(form->Shapes[4]->Colour(), 0xFF);
   form->btnReset->click();
   // Red was only in the swatch, so the file still says navy and Reset reads it back.
@@ -322,6 +337,66 @@
   EXPECT_FALSE(form->btnReset->isEnabled());
   // The chart window is told on Save or Make Current, and neither was clicked.
   EXPECT_EQ(notified, 0);
+}
+
+// Five different colours in the file and five others as answers, so that a button which asked
+// about a neighbour's colour, or changed it, would be noticed.
+TEST_F(Keelcraft, EachColourButtonAsksAboutAndChangesItsOwnColour) {
+  hx::testing::WriteBoxesObj(trawler);
+  const std::string col = ColourFileFor(trawler);
+  const std::string before = "clNavy\r\nclTeal\r\nclMaroon\r\nclPurple\r\nclOlive\r\n";
+  Put(col, before);
+  auto form = Form();
+  std::array<int32_t, 5> expected = {0x800000, 0x808000, 0x80, 0x800080, 0x8080};
+  ASSERT_EQ(Swatches(*form), expected);
+  const std::array<int32_t, 5> answers = {0xFF, 0x00FF00, 0xFF0000, 0x112233, 0xFFFF00};
+  for (size_t k = 0; k < 5; ++k) {
+    // A cancelled dialog leaves all five as they are, the earlier answers included.
+    PickColour(*form, k, std::nullopt);
+    EXPECT_EQ(Swatches(*form), expected);
+    PickColour(*form, k, answers[k]);
+    expected[k] = answers[k];
+    EXPECT_EQ(Swatches(*form), expected);
+    for (size_t m = 0; m < 5; ++m)
+      EXPECT_EQ(view->materials["mat" + std::to_string(m + 1)], ColourToRgb(expected[m]));
+  }
+  EXPECT_EQ(Bytes(col), before);  // nothing written before Save
+  form->btnSave->click();
+  // 0x112233 has no name and is written in the $ form.
+  EXPECT_EQ(Bytes(col), "clRed\r\nclLime\r\nclBlue\r\n$00112233\r\nclAqua\r\n");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(notified, 1);
+}
+
+// PickColour compares the dialog's colour with the swatch; here it is compared with the values
+// themselves, as answers, Reset, another boat and a new start change the swatch.
+TEST_F(Keelcraft, TheColourDialogOpensOnTheLatestColour) {
+  hx::testing::WriteBoxesObj(trawler);
+  Put(ColourFileFor(trawler), "clNavy\r\nclNavy\r\nclNavy\r\nclNavy\r\nclNavy\r\n");
+  const std::string skiff = inst + "/boats/other/skiff.obj";
+  hx::testing::WriteBoxesObj(skiff);
+  Put(ColourFileFor(skiff), "clAqua\r\nclAqua\r\nclAqua\r\nclAqua\r\nclAqua\r\n");
+  auto form = Form();
+  PickColour(*form, 2, 0xFF);
+  EXPECT_EQ(offered, std::vector<int32_t>{0x800000});
+  // The red is not saved yet, but it is what the swatch shows.
+  PickColour(*form, 2, 0x00FF00);
+  EXPECT_EQ(offered, std::vector<int32_t>{0xFF});
+  form->btnReset->click();
+  PickColour(*form, 2, 0xFFFFFF);
+  EXPECT_EQ(offered, std::vector<int32_t>{0x800000});
+  form->btnSave->click();
+
+  form->ChooseModelFile = [&](const std::string&) { return std::optional<std::string>(skiff); };
+  form->btnLoadModel->click();
+  PickColour(*form, 2, std::nullopt);
+  EXPECT_EQ(offered, std::vector<int32_t>{0xFFFF00});
+
+  // The trawler is still the current boat, so a new start shows it with the white saved above.
+  form = Form();
+  PickColour(*form, 2, std::nullopt);
+  EXPECT_EQ(offered, std::vector<int32_t>{0xFFFFFF});
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Keelcraft, TexturedModelsKeepTheirColoursAndFile) {
@@ -493,8 +568,7 @@
   EXPECT_EQ(form->Shapes[1]->Colour(), 0xFF);
   EXPECT_EQ(form->Shapes[2]->Colour(), 0);
 
-  form->ChooseColour = [](int32_t) { return std::optional<int32_t>(0xFFFFFF); };
-  form->btnMats[0]->click();
+  PickColour(*form, 0, 0xFFFFFF);
   form->btnSave->click();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Error in btnSaveClick. Error = ", 0), 0u) << messages[0];
@@ -537,8 +611,7 @@
   TfrmHullbrush form({}, view, view, [] { NotifyBoatChanged(); });
   form.FormShow(2057);
   EXPECT_EQ(Bytes(log), "ready\n");  // the start sends nothing
-  form.ChooseColour = [](int32_t) { return std::optional<int32_t>(0x00FF00); };
-  form.btnMats[0]->click();
+  PickColour(form, 0, 0x00FF00);
   form.btnSave->click();
   // The log can be read straight after the click because the send waits until the other window has
   // handled the message. The line holds the message number and its two parameters.
